The tests for the new-player wizard do not check how a name typed on its first page is judged against the player store. Please cover the three possible outcomes: the name is free, it cannot name a file, or a player file already has it. Include blanks around the name and different letter case, because a wrong verdict could let a new player replace an existing one.

The comment at the top lists what is tested for each wizard. For the change wizard it names the state table and the check of the new name, but for the new-player wizard only the pages, the table and the answer fields. The new-player rules have a name check too: `CheckNewPlayerName` takes the store and the typed text and answers `Usable`, `Unusable` or `Exists`. `SaveNewPlayer` replaces a file of the same name whole, so a wrong `Usable` could cost the user a stored player.

I want a separate test next to the other `NewPlayerWizard` tests, just before the state table test of `ChangePlayerWizard`. Running whole wizards would be the alternative, but the check is a free function that needs only a store folder and a text, so a small table of typed names and expected verdicts is more direct. When a row fails, the output names the typed text. The comment at the top has to mention the new check as well, otherwise its summary is incomplete.

The store in the test holds one file, `anna.Ply`. The mixed-case extension is deliberate, because the change wizard saves its copies with that spelling and such a player must count as existing too. For " ANNA " the present tests in this place expect nothing, so a check that compared case or kept the blanks would go unnoticed. With the new test this input must give `Exists`, as must plain "anna". "Annabel" must give `Usable`, which catches a lookup that matches only the beginning of a name, and " Bea " shows that surrounding blanks do not spoil a free name.

For the unfit name I use "a\b", since a backslash separates folders on Windows and the check should answer `Unusable`. I leave names longer than 50 characters out of this table: the file name is cut to that length, and how the check treats the part beyond it still has to be confirmed before a test pins it down. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The rules of the two player wizards: the new-player wizard's pages, table and answer
-// fields along each way through its questions; the change wizard's state table row by row
-// and its check of the new name.
+// fields along each way through its questions and its check of the typed name; the change
+// wizard's state table row by row and its check of the new name.
 #include "players/ChangePlayerWizard.h"
 #include "players/NewPlayerWizard.h"
 
@@ -115,6 +115,22 @@
                       withK ? ("JJNNN" + verteidigtSicherWithK.mid(s, 1)).toStdString() : withD[s])
                 << s << withK;
         }
+}
+
+// Neither the blanks around the typed name nor its letter case tell it from a stored one.
+TEST(NewPlayerWizard, TypedNameIsUsableUnusableOrTakenByAPlayerFile) {
+    TempRoot root;
+    const QString store = root.programFolder() + "SpielerStamm/";
+    root.write("Wendrak/SpielerStamm/anna.Ply", QByteArray(2400, 0));
+    const std::pair<QString, NewPlayerName> rows[] = {
+        {"anna", NewPlayerName::Exists},
+        {" ANNA ", NewPlayerName::Exists},
+        {"Annabel", NewPlayerName::Usable},
+        {" Bea ", NewPlayerName::Usable},
+        {"a\\b", NewPlayerName::Unusable},
+    };
+    for (const auto& [typed, want] : rows)
+        EXPECT_EQ(CheckNewPlayerName(store, typed), want) << typed.toStdString();
 }
 
 TEST(ChangePlayerWizard, StateTableAppliesEachRowToACopyOfThePlayer) {
